The standard error watch only serves the time while tests run. A warning from a suite's set-up is reported as if the suite's first test had caused it, and one from the global tear-down fails nothing. At program exit, text still in the pipe can be lost, and so is a last line without a newline. Please make the watch cover the program up to its normal exit: warnings before a test and after the last suite should be reported as such, and what was written to standard error should reach it before the program ends.

The watch replaces standard error with a pipe, and a detached thread copies lines from that pipe to the saved descriptor `original_`. The checks hang on two events only, `OnTestEnd` and `OnTestSuiteEnd`. Both ends of the program are therefore badly served: what happens before a test is attributed wrongly, and what happens after the last suite is not checked and may not even be printed.

The attribution problem follows from `Take`, which returns every warning since the previous call. If `SetUpTestSuite` triggers a line such as "(t:1): Gtk-WARNING **: x", the next call to `Take` comes from `OnTestEnd` of the first test. The failure then says "during the test", although the test body had nothing to do with it. The text for `OnTestSuiteEnd` does mention the set-up, but by then the first test has normally taken the line already.

With a check in `OnTestStart`, the same line is taken before the body runs and is reported as "before the test (start-up or its test suite's set-up)". googletest already has a current test at that event, so the failure still belongs to the first test, and the same test fails as today. `ADD_FAILURE` is not fatal, so the body still runs, and `OnTestEnd` then finds only what the body itself wrote.

After the last suite there is no test left to take the blame. A warning from a global environment's tear-down stays in `warnings_`, and no later event asks for it. `OnEnvironmentsTearDownEnd` is the right place, because googletest still counts a failure recorded there towards the result of the run. This is a real change in outcome: a program whose global tear-down prints a warning now fails. Whether any display test does that today still has to be checked.

I considered checking after the global set-up as well. That would turn a start-up warning into a failure that belongs to no test, where today the first test fails. Covering start-up with the text in `OnTestStart` keeps the outcome and only makes the message honest.

The lost output has two causes. The first is that nothing waits for the reader when the process exits. The thread is detached, so bytes still in the pipe when the process ends disappear with it. The second is in `Line`: when a mark ends a line that has been begun, the function cuts off the mark, keeps the rest and returns before it reaches the write loop. A begun line is copied only once its newline arrives, and if the newline never comes, the text never gets out.

Take a test that writes "almost done" without a newline. The mark at the end of the test leaves these 11 characters in `line`, and under the present lines nothing is written. If the program then exits, they are gone. Under the new lines `Pass` writes the 11 characters when the mark arrives and sets `passed_` to 11. If " ok" and a newline follow later, the line has 15 characters, and `Pass` writes only the remaining 4. `IsWarning` still sees the whole line, so a mark in the middle of a warning does not hide it.

I copy begun lines only at marks, and not whenever a few bytes arrive. Whole lines are easier to read when standard output goes to the same terminal, and the present code already takes care to write line by line. Since `Pass(line)` runs before `marksSeen_` is raised, whoever waits for a mark can rely on everything before it having been handed to the real standard error.

That guarantee makes the end simple. `Stop` puts `original_` back on `STDERR_FILENO` first, so later writes go straight to the real standard error, and then it waits for one more mark. The opposite order would leave a gap in which text could enter the pipe behind the last mark. But once standard error is restored, the mark can no longer travel through `STDERR_FILENO`, so the watch has to keep the write end of the pipe in `pipe_`.

Writing the mark to `pipe_` also helps `Take`. Today it writes the mark to `STDERR_FILENO` and then waits without a limit. If a test has left that descriptor pointing somewhere else, the mark never enters the pipe and the wait does not end. The kept descriptor is set to close on exec, so that programs started by a test do not inherit an additional write end.

Closing the write end and waiting for end of file would look more natural, but it is not safe here. A child process started by a test may have inherited standard error and may outlive the tests, and then end of file would not come. A mark depends only on the reader having got that far. `Take` and `Stop` need the same wait, so it moves into `Sync`, which returns false if the mark could not be written.

Forked children need care, because a child that calls `exit` runs the same exit handlers. It shares the pipe but has no reader thread, so a wait there would never finish, and its mark would reach the parent's reader. `Stop` therefore compares `getpid()` with the process that created the watch and returns in a child. The child's output keeps going through the parent's pipe, as it does now.

The object's lifetime has to change too. `Watch` holds a function-local static, which is destroyed at exit while the detached reader may still use `mutex_` and `seen_`. Joining the thread in a destructor would solve that in the parent, but a forked child would then own a `std::thread` handle for a thread that does not exist there. I prefer never to destroy the object and to call `Stop` through `std::atexit`. The handler is registered before `main`, so handlers registered later run earlier, and their output still goes through the watch. A process that aborts or calls `_exit` skips the handler, so this covers normal exits only.

A test should pin down the behaviour from outside, with a small program run as a child process. One case writes a warning in `SetUpTestSuite` and expects the "before the test" text. One writes a warning in a global tear-down and expects a failing exit status. One ends with text that has no newline and expects exactly that text, once, on the real standard error. A forked child that calls `exit` should finish without hanging and leave the parent's watch working.

@@ -4,15 +4,19 @@
 // a debug line of wxWidgets ("12:00:00: Debug: ClientToScreen cannot work
 // when toplevel window is not shown": a call the window cannot answer).
 // Standard error goes through a pipe; a thread copies every line to the real
-// standard error and keeps the warning lines. At the end of each test (and of
-// each test suite, for its set-up and tear-down) the lines written so far are
-// read to the end and any warning among them is a failure.
+// standard error and keeps the warning lines. At the start and the end of each
+// test, at the end of each test suite and after the global tear-down the lines
+// written so far are read to the end and any warning among them is a failure
+// that says where it was found. At exit standard error is put back and the
+// pipe is emptied, so that the last lines are not lost.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +36,37 @@
             close(fds[1]);
             return;
         }
-        close(fds[1]);
+        // Kept for the marks; programs started by a test do not get it.
+        pipe_ = fds[1];
+        fcntl(pipe_, F_SETFD, FD_CLOEXEC);
         std::thread([this, in = fds[0]] { Read(in); }).detach();
         active_ = true;
     }
 
-    // The warning lines written since the last call. Waits until the reader
-    // has seen everything written before the call: a mark written behind it
-    // comes out of the pipe after it.
+    // The warning lines written since the last call.
     std::vector<std::string> Take() {
-        if (!active_) return {};
+        if (!active_ || !Sync()) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(warnings_, {});
+    }
+
+    // Ends the watch. Standard error is put back first, so that what is written
+    // from here on goes straight to it; then the reader empties the pipe. (Its
+    // end of file would not do: a child process may still have it open.)
+    // A forked child that exits comes here too, but it has no reader: the pipe
+    // is its parent's to empty.
+    void Stop() {
+        if (!active_ || getpid() != owner_) return;
+        dup2(original_, STDERR_FILENO);
+        Sync();
+        active_ = false;
+    }
+
+private:
+    // Waits until the reader has seen everything written before the call: a
+    // mark written behind it comes out of the pipe after it. False if the mark
+    // could not be written.
+    bool Sync() {
         unsigned long want;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -49,13 +74,12 @@
         }
         // (written without the lock: the reader may need it to empty a full pipe)
         std::string mark = Mark(want);
-        if (write(STDERR_FILENO, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return {};
+        if (write(pipe_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
         std::unique_lock<std::mutex> lock(mutex_);
         seen_.wait(lock, [&] { return marksSeen_ >= want; });
-        return std::exchange(warnings_, {});
+        return true;
     }
 
-private:
     static bool IsWarning(const std::string& line) {
         return line.find("-WARNING **") != std::string::npos || line.find("-CRITICAL **") != std::string::npos ||
                line.rfind("Debug: ", 0) == 0 || line.find(": Debug: ") != std::string::npos;
@@ -77,40 +101,52 @@
     }
 
     // A whole line; a mark may end a line that another writer had begun, which
-    // then goes on after it.
+    // then goes on after it. What there is of that line is copied before the
+    // mark counts as seen: the rest may never come.
     void Line(std::string& line) {
         size_t at = line.find("\x01stderr-watch-mark ");
         if (at != std::string::npos) {
             unsigned long n = std::stoul(line.substr(at + 19));
             line.erase(at);
+            Pass(line);
             std::lock_guard<std::mutex> lock(mutex_);
             marksSeen_ = n;
             seen_.notify_all();
             return;
         }
-        for (size_t done = 0; done < line.size();) {
-            ssize_t w = write(original_, line.data() + done, line.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        Pass(line);
         if (IsWarning(line)) {
             std::lock_guard<std::mutex> lock(mutex_);
             warnings_.push_back(line);
         }
         line.clear();
+        passed_ = 0;
+    }
+
+    // Copies to the real standard error what of the line is not there yet.
+    void Pass(const std::string& line) {
+        while (passed_ < line.size()) {
+            ssize_t w = write(original_, line.data() + passed_, line.size() - passed_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            passed_ += static_cast<size_t>(w);
+        }
     }
 
     bool active_ = false;
+    const pid_t owner_ = getpid();
     int original_ = -1;
+    int pipe_ = -1;
+    size_t passed_ = 0;  // of the current line; the reader's alone
     std::mutex mutex_;
     std::condition_variable seen_;
     unsigned long marksSent_ = 0, marksSeen_ = 0;
     std::vector<std::string> warnings_;
 };
 
+// Never destroyed: the detached reader uses it for as long as the process lives.
 StderrWatch& Watch() {
-    static StderrWatch w;
+    static StderrWatch& w = *new StderrWatch;
     return w;
 }
 
@@ -123,13 +159,19 @@
 }
 
 class WarningsFailTests : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        FailOnWarnings("before the test (start-up or its test suite's set-up)");
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { FailOnWarnings("during the test"); }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { FailOnWarnings("in the test suite's set-up or tear-down"); }
+    // (no test is running any more: the failure counts for the whole program)
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { FailOnWarnings("after the last test suite"); }
 };
 
 // Before main: standard error is watched before the toolkit starts.
 [[maybe_unused]] const bool g_registered = [] {
     Watch();
+    std::atexit([] { Watch().Stop(); });
     ::testing::UnitTest::GetInstance()->listeners().Append(new WarningsFailTests);
     return true;
 }();
